From the keyboard, Space in the main window only starts or stops play, and Shift+Space does the same. Someone checking a passage has no single key that plays it again from the beginning. Make Shift+Space play from the start, whether or not something is playing, and restart once per press even when the keys are held. Space without Shift must keep working as it does now.

PreTranslateMessage takes a press of Qt::Key_Space and never looks at the modifiers. After its checks it asks whether m_engine is playing, then calls OnStop if so and OnPlay otherwise. Shift+Space is therefore just another spelling of Space. While the engine plays it only stops, and while the engine is idle it calls OnPlay with no reset of the position. PlayFromTheStart exists so that a new song does not begin where the last one stopped, so a plain OnPlay probably continues from the stopped position. Hearing the beginning again then takes a trip to the rewind control.

The new branch calls OnStop, PlayFromTheStart and OnPlay in that order. I prefer PlayFromTheStart to OnRewind because its documented purpose is exactly this reset, whereas OnRewind is the handler of a user command and may do more. I call OnStop without asking IsPlaying first, because that question covers only m_engine and a serial board may be playing without it. Stopping while idle should be harmless, but that has to be confirmed in OnStop. I also still have to check how PlayFromTheStart treats a time range the user has set.

The modifier test compares for equality with Qt::ShiftModifier instead of testing the bit. Ctrl+Shift+Space and the other combinations thus keep toggling, and only the one combination gets a new meaning. The branch sits after the existing checks, so a modal widget still blocks the key and the widget named c1383 still receives its own Space, with or without Shift. The CDropAcceptGuard covers the restart just as it covers the toggle.

A held key needs care, because the system sends repeated presses and each would start the song over, leaving only its first moments audible. Repeats of Shift+Space are therefore consumed without touching play. Returning false for them would pass the key to the focused widget, which could press a button. This means true can now come back when play was neither started nor stopped, so the comment above the first check has to say so. Repeats of plain Space keep toggling, since changing that is a separate decision.

Suppose the engine is playing and Shift+Space arrives as a fresh press. At present IsPlaying is true, OnStop runs and the song falls silent; with the new branch it stops, the position is reset and play begins again. If a second Shift+Space event arrives with isAutoRepeat true, the present code toggles play once more, while the new code returns true and leaves play alone. A test should pin both of these, plus Shift+Space from idle after a stop partway through. It should also check that plain Space and Ctrl+Shift+Space still toggle, and that Shift+Space in c1383 still returns false.

@@ -42,6 +42,10 @@
   RefreshScope(const RefreshScope&) = delete;
   RefreshScope& operator=(const RefreshScope&) = delete;
 };
+
+/// True when Space is pressed with Shift and no other modifier, which plays from the start. Space
+/// with any other modifiers, or with none, starts or stops play.
+bool AsksForPlayFromStart(const QKeyEvent& key) { return key.modifiers() == Qt::ShiftModifier; }
 
 }  // namespace
 
@@ -272,8 +276,8 @@
 }
 
 bool CMainFrame::PreTranslateMessage(QObject* watched, QEvent* event) {
-  // Only a Space key press with no modal widget active is taken, and true is returned only when
-  // play was started or stopped.
+  // Only a Space key press with no modal widget active is taken. True is returned when play was
+  // started, stopped or started over, and for the repeats of a held Shift+Space, which do nothing.
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || QApplication::activeModalWidget()) return false;
@@ -283,8 +287,19 @@
   }
   // Space in the widget named c1383 is not taken here.
   if (widget->objectName() == QStringLiteral("c1383")) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const bool fromStart = AsksForPlayFromStart(key);
+  // Held down, Shift+Space would start the song over at every repeat. The repeats are consumed, so
+  // that they do not press a focused button either.
+  if (fromStart && key.isAutoRepeat()) return true;
   CDropAcceptGuard guard(this);
-  if (m_engine && m_engine->IsPlaying()) {
+  if (fromStart) {
+    // The stop is not tied to IsPlaying, which speaks for the engine only and not for a serial
+    // board.
+    OnStop();
+    PlayFromTheStart();
+    OnPlay();
+  } else if (m_engine && m_engine->IsPlaying()) {
     OnStop();
   } else {
     OnPlay();
